The To conversions of a Value are described as lenient, yet a string converts to a number only when it is bare decimal text. Scripts often pass " 12 ", "+12", "&H8000000F&", "0xFF", "&O17" or "1.5D3", and "True" where a bool is expected, and all of these are refused today. Accept blanks around the text, a plus sign, hexadecimal and octal prefixes read as 32-bit patterns, the D exponent, and the words true and false in any letter case for bools. Strings that convert today must keep their results, and reading persisted text must stay as strict as it is.

The conversions from a string all rest on WholeParse, which hands the entire text to std::from_chars and refuses it unless the number reaches the last character. ToLong tries an int32_t and then a double, ToDouble tries a double, and ToBool falls back on ToLong. Since std::from_chars skips no leading blanks and takes no plus sign, " 12 " and "+12" both end in an empty optional.

That strictness is right for one of the two users of WholeParse and wrong for the other. FromText reads back what ToText wrote, so a stray blank there means damaged data. The To conversions take strings that a script or a person supplied, and the header describes them as working the way a variant conversion does. The cause of the gap is that both sides share the same parser, although the file comment already promises different behaviour.

The notations worth accepting are the ones that scripts really produce. Hexadecimal matters most, because colours are commonly written that way, and the property page code casts the result of ToLong to uint32_t for a colour. A system colour such as "&H8000000F&" has its top bit set, so its decimal spelling, 2147483663, does not fit a signed long. The hexadecimal spelling therefore has to be read as a bit pattern and not as a magnitude.

I keep WholeParse strict and put a second layer, ParseNumber, on top of it for the To conversions. Loosening WholeParse itself would be shorter, but it would also loosen FromText, and a bag with a damaged number would then load without complaint. A flag on WholeParse would avoid that, yet each call would have to pass the right value. Two functions with different names make the choice plain at each call.

ParseNumber returns a small struct with an optional whole number and a double. ToLong uses the whole number when there is one and otherwise rounds the double, while ToDouble always uses the double. This way both conversions accept the same spellings, and a notation added later cannot reach one and miss the other. They can still differ on range: "2147483648" is a fine double but not a long, as it is today.

One detail of existing behaviour needs care here. It is tempting to parse the integer first and widen it to a double, but "-0" would then become a positive zero, whereas ToDouble currently returns negative zero for it. So for decimal text I always parse the double from the characters and parse the integer separately. A string that converts today contains no outer blanks, leading plus sign or radix prefix, so it reaches the same std::from_chars calls and keeps its result.

Prefixed text goes through ParseBits. It compares the prefix without regard to case, parses the remaining digits as uint32_t in the right radix, and casts the pattern to int32_t. To pass the radix, WholeParse forwards extra arguments to std::from_chars, which keeps the whole-text rule in a single place. Parsing an unsigned type also refuses a minus sign after the prefix, and more than 32 significant bits is out of range.

Take "&H8000000F&" as an example. Under the present code, std::from_chars fails on the ampersand for both types, so ToLong returns nothing. Under the new code the prefix and the closing ampersand come off, the digits give 2147483663 as an unsigned number, and the cast gives -2147483633. Cast back to uint32_t, that is 0x8000000F again. ToDouble returns -2147483633 as well, because I want a string to mean the same number in both conversions.

The closing ampersand belongs to the &H and &O forms only, so "0xFF&" stays refused. The plus sign is handled after the prefixes, which means "+&H10" is refused too. After dropping a plus I have to check for a minus explicitly, since std::from_chars would otherwise take "+-5" as -5. A second plus or a blank after the sign needs no check, because std::from_chars refuses both.

The D exponent is the Basic spelling of a double's exponent. The text is first tried as it stands, and only when that fails is the first d or D replaced by e and the result parsed once more. "1.5D3" yields nothing today and will yield 1500 from both ToDouble and ToLong. "1D" becomes "1e", where the parser stops after the 1, so it is still refused. The replacement needs a copy of the string, but only for text that has already failed and that contains the letter.

For bools I add the words true and false in ToBool, before the fallback to ToLong. I do not give them to ToLong or ToDouble: a word where a number is expected is more likely a mistake than a value, and refusing it keeps today's result. The numeric route for strings stays, so "0.4" still rounds to 0 and is false, while a Double of 0.4 is true. That difference is already documented in the comment, and changing it is not part of this need.

The comparison folds ASCII letters only and does not use the C library's tolower, whose result depends on the locale and which needs care with negative char values. The blanks are likewise a fixed ASCII set. A text made only of blanks trims to an empty view, which WholeParse refuses, so it does not turn into zero.

FromText keeps calling WholeParse, and I say so in comments next to the long and double cases, because someone may otherwise swap in the lenient parser for uniformity. ToString also stays as it is: a string "&H10" comes back as "&H10" and is not normalised. The visible effect for callers is therefore limited to strings that used to give an empty optional and now give a value. Code that relied on such a refusal to reject input probably does not exist, but it is worth checking where property values are set.

Tests should pin each notation through both ToLong and ToDouble, including "&HFFFFFFFF" as -1 and "&O17" as 15. They should also pin the refusals: "4x", which the tests already expect to fail, and "+-5", "&H", "0xFF&", "&H1FFFFFFFF" and blanks alone. For bools, " TRUE " and "false" should convert while "true" stays refused by ToLong. Finally, FromText with " 12", "+12", "0xFF" and "1D3" should still return nothing, since that separation is what protects persisted data.

@@ -1,15 +1,19 @@
 /*
  * Holds one typed value and converts it between the kinds a property can have. The To conversions
- * are lenient: they round doubles and parse strings as numbers. FromText instead demands text that
- * fits the named type, so that what ToText wrote for a stored kind reads back as the same kind. A
- * conversion that cannot be made returns an empty optional.
+ * are lenient: they round doubles and parse strings as numbers, in the notations that scripts
+ * write: blanks around the number, a plus sign, a hexadecimal or octal prefix and the D exponent
+ * of Basic. FromText instead demands text that fits the named type, so that what ToText wrote for
+ * a stored kind reads back as the same kind, and takes none of those notations. A conversion that
+ * cannot be made returns an empty optional.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zelm::controls {
 
@@ -21,13 +25,33 @@
 // Only these kinds are read from a text: a reference is never stored.
 constexpr int kStoredTypes = 4;
 
+// What may surround a number or a truth word in a string. Fixed, so that no locale changes it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A text of blanks alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only; every other byte must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The number must take up the entire text: "12" parses, while "12 ", "+12", an empty text and an
-// out-of-range number do not.
-template <class T>
-std::optional<T> WholeParse(const std::string &text) {
+// out-of-range number do not. A radix for a whole number goes on to from_chars as the format.
+template <class T, class... Format>
+std::optional<T> WholeParse(std::string_view text, Format... format) {
     T value{};
     const char *end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    auto [ptr, error] = std::from_chars(text.data(), end, value, format...);
     if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
@@ -102,6 +126,77 @@
     return plain;
 }
 
+// A prefix after which the digits spell a 32-bit pattern and not a signed number. Basic writes &H
+// and &O and may close the digits with another ampersand; the 0x of C has no such ending.
+struct RadixPrefix {
+    std::string_view text;
+    int radix;
+    bool closing_ampersand;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"&H", 16, true},
+    {"&O", 8, true},
+    {"0x", 16, false},
+};
+
+// What a string says as a number. The double is always there; the whole number only when the text
+// spells one that fits 32 bits without rounding.
+struct Number {
+    std::optional<int32_t> whole;
+    double real = 0;
+};
+
+// Reads "&H8000000F&" as the long with those bits, which is negative; system colours are written
+// this way. More than 32 bits, a sign after the prefix and a prefix without digits are refused.
+std::optional<int32_t> ParseBits(std::string_view text) {
+    for (const RadixPrefix &prefix : kRadixPrefixes) {
+        if (!EqualsIgnoringCase(text.substr(0, prefix.text.size()), prefix.text)) continue;
+        std::string_view digits = text.substr(prefix.text.size());
+        if (prefix.closing_ampersand && !digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+        auto bits = WholeParse<uint32_t>(digits, prefix.radix);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
+    }
+    return std::nullopt;
+}
+
+// Basic marks the exponent of a double with a D: "1.5D3" is 1500. Only the first D is replaced, so
+// a second one still makes the text no number.
+std::optional<double> ParseBasicExponent(std::string_view text) {
+    size_t letter = text.find_first_of("dD");
+    if (letter == std::string_view::npos) return std::nullopt;
+    std::string with_e(text);
+    with_e[letter] = 'e';
+    return WholeParse<double>(with_e);
+}
+
+// The lenient reading behind the To conversions. FromText must not use it: there, anything that
+// ToText would not write means damage.
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    if (auto bits = ParseBits(text)) return Number{*bits, static_cast<double>(*bits)};
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars refuses a second plus by itself, but would take "+-5" as -5 from here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    auto real = WholeParse<double>(text);
+    if (!real) real = ParseBasicExponent(text);
+    if (!real) return std::nullopt;
+    // The double is parsed from the text and not widened from the whole number, since "-0" would
+    // lose its sign that way.
+    return Number{WholeParse<int32_t>(text), *real};
+}
+
+// The words count for a bool only; as a long or a double they are no number.
+std::optional<bool> ParseTruthWord(std::string_view text) {
+    text = Trim(text);
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char *TypeName(ValueType type) { return kTypeNames[static_cast<int>(type)]; }
@@ -172,9 +267,9 @@
     case ValueType::Bool: return long_;
     case ValueType::Double: return RoundHalfEven(double_);
     case ValueType::String: {
-        // Whole numbers are tried first; "2.5" then goes through a double and rounds to 2.
-        if (auto whole = WholeParse<int32_t>(string_)) return whole;
-        if (auto real = WholeParse<double>(string_)) return RoundHalfEven(*real);
+        // A whole number is taken as it stands; "2.5" has only the double, which rounds to 2.
+        if (auto number = ParseNumber(string_))
+            return number->whole ? number->whole : RoundHalfEven(number->real);
         return std::nullopt;
     }
     }
@@ -185,6 +280,10 @@
     // Doubles are compared without rounding, so 0.4 is true. The string "0.4" goes through ToLong
     // instead, rounds to 0 and is false.
     if (type_ == ValueType::Double || type_ == ValueType::DoubleRef) return *ToDouble() != 0;
+    // A string may also spell the bool out; any other text has to be a number.
+    if (type_ == ValueType::String) {
+        if (auto word = ParseTruthWord(string_)) return word;
+    }
     auto whole = ToLong();
     if (!whole) return std::nullopt;
     return *whole != 0;
@@ -195,13 +294,19 @@
     case ValueType::Long:
     case ValueType::Bool: return long_;
     case ValueType::Double: return double_;
-    case ValueType::String: return WholeParse<double>(string_);
+    case ValueType::String: {
+        // A bit pattern gives the same negative number here as in ToLong: "&HFFFFFFFF" is -1.
+        auto number = ParseNumber(string_);
+        if (!number) return std::nullopt;
+        return number->real;
+    }
     case ValueType::DoubleRef: return *ref_;
     }
     return std::nullopt;
 }
 
-// Gives a string bare, where ToText quotes and escapes it.
+// Gives a string bare, where ToText quotes and escapes it. Its blanks and its notation stay as
+// they are, even when the text would convert to a number.
 std::string Value::ToString() const {
     if (type_ == ValueType::String) return string_;
     return ToText();
@@ -246,6 +351,8 @@
 std::optional<Value> Value::FromText(ValueType type, const std::string &text) {
     switch (type) {
     case ValueType::Long:
+        // WholeParse and not ParseNumber: ToText writes plain decimal digits, so blanks, a plus
+        // sign or a prefix are refused here although ToLong takes them.
         if (auto v = WholeParse<int32_t>(text)) return Long(*v);
         return std::nullopt;
     case ValueType::Bool:
@@ -254,6 +361,7 @@
         if (text == "0" || text == "1") return Bool(text == "1");
         return std::nullopt;
     case ValueType::Double:
+        // Strict for the same reason as the long; the D exponent is refused as well.
         if (auto v = WholeParse<double>(text)) return Double(*v);
         return std::nullopt;
     case ValueType::String:
